A page that passes on a remote description and then its candidates without waiting for the first call to finish gets InvalidStateError for those candidates, and they are lost. A browser makes them wait instead. On a renegotiation, such candidates are checked against the previous description. Please make a remote candidate that arrives while a remote description is being applied wait for that description, then be judged by the outcome, in arrival order, and answered after it. If the connection closes first, the candidate answers InvalidStateError. A candidate with no remote description set or under way is still refused.

Today `add_ice_candidate` decides everything at the moment of the call. If `has_remote` is false, it refuses the candidate with InvalidStateError and the text "a candidate came before the remote description". That flag becomes true in only one place, the completion callback of `set_description`, which runs on the main loop after webrtcbin has answered. Between the emission of "set-remote-description" and that callback there is a window in which the description has been accepted for processing but the connection behaves as if none existed.

Trickle ICE hits this window easily. Signalling often delivers the offer and the first candidates back to back, and a page may call setRemoteDescription and then addIceCandidate without awaiting the first call. In a browser this works, because both calls go onto the connection's operations chain and the candidate runs once the description has settled. Here the candidate is refused, nothing retries it, and if it was the only usable one, the connection probably never gets through.

Renegotiation has a quieter form of the same fault. `has_remote` is already true from the first round, so the candidate passes that check, but `candidate_mline` resolves it against `core_->remote_sections`, which still holds the old sections until the callback replaces them. A candidate for a newly offered section is therefore looked up in a list that lacks it.

Take a first offer with mids "0" and "1", followed immediately by a candidate with mid "0". Under the present lines `has_remote` is false, so the candidate answers InvalidStateError, although the description succeeds a moment later. Under the new lines the candidate is stored, the callback sets the sections and the flag, and the candidate is then looked up among "0" and "1" and given to webrtcbin with the resulting line.

Now take a connection whose remote sections hold only mid "0", a new offer that adds mid "1", and a candidate for "1" sent right behind it. At present the lookup sees only "0", so it most likely fails; I infer that from what `candidate_mline` promises about mids. With the wait, the same candidate is looked up after `remote_sections` has been replaced, so it sees both mids.

The fix is to let the candidate wait. One tempting alternative is to set `has_remote` and `remote_sections` before emitting the signal. That would accept the candidate early, but it would also record a description that webrtcbin may still refuse, and the old sections would have to be restored in that case. A candidate that belongs to a refused description would meanwhile have been passed on. Waiting for the real outcome avoids all of this.

A single flag with one list is also not enough, because two remote descriptions can be in progress together. A candidate that came after the first and before the second belongs to the first. So I keep a map, `applying_remote`, from an id to the candidates that came after that description. The id comes from `next_op`, which only grows, so the last entry of the map is always the most recent description, and a new candidate joins that entry. Using ids rather than taking the front of a queue also means that I do not depend on the order in which webrtcbin answers.

The entry is created only after the type and the SDP text have passed their checks, just before the promise is made. A description refused by those checks never reaches webrtcbin, so it holds nothing back, and a candidate after it is judged at once, as today. A local description creates no entry, since remote candidates do not depend on it.

When the callback runs, it stores the sections on success, then releases the waiting candidates, and only then calls `done`. Releasing first looks like the wrong order, but `apply_candidate` posts each answer to the main loop, so the description's own answer still comes first. It also means that no caller's code runs between storing the sections and releasing the candidates, so a candidate added from inside `done` cannot overtake the ones that waited.

A refused description has to release its candidates too, otherwise their callbacks would not run until the connection closed. They are then judged by whatever is in force. If no remote description was ever applied, they get the existing InvalidStateError; if an earlier one is still there, they are checked against its sections. A caller sees the description's failure first and the candidates' answers after it. The empty candidate that marks the end of the remote ones waits in the same way, so it does not answer ahead of the real candidates before it.

Closing needs care, because the engine's contract is that each `done` runs exactly once and that pending operations answer InvalidStateError once the connection is closed. `close` already fails the pending operations through `pending`. After that loop I release every remaining entry of `applying_remote`. Since `core.closed` is already true by then, the checks stop at `closed_failure()` before they reach the webrtcbin pointer, which is null at that point. When the description's own failed callback runs later, it finds no entry for its id and releases nothing a second time.

To have one set of rules for immediate and delayed candidates, I move the checks out of `add_ice_candidate` into `hand_over_candidate`, which returns a `Status`. The order of the checks and the failure texts stay as they are: closed first, then the missing remote description, then the media line, then the candidate line itself. The warning for a refused candidate and the posted answer go into `apply_candidate`, which both paths use. `add_ice_candidate` is left with one question: is a remote description being applied or not?

Callers compile unchanged, because the signature is the same. The extension passes a reply callback into `add_ice_candidate`, and that reply may now arrive later than before when a description is in progress, but still after the call returns and on the main loop. A caller that awaits the description before adding candidates finds `applying_remote` empty and takes the immediate path.

A test should start a remote description and add a valid candidate without running the main loop in between, then expect both to succeed, with the description's answer first. A second case should close the connection while both are outstanding and expect exactly one InvalidStateError for each. A third should add a candidate with no description set or in progress and still expect the refusal. A renegotiation that adds a section, with a candidate for that section sent immediately, would pin down the lookup against the new sections.

@@ -38,6 +38,16 @@
   std::vector<MediaSection> local_sections;
   std::vector<MediaSection> remote_sections;
   bool has_remote = false;
+
+  // A remote candidate kept until the description it came after is settled.
+  struct WaitingCandidate {
+    RemoteCandidate candidate;
+    std::function<void(Status)> done;
+  };
+  // The remote descriptions webrtcbin is applying, by id (later ones have
+  // higher ids), each with the candidates that came after it, in order.
+  std::map<uint64_t, std::vector<WaitingCandidate>> applying_remote;
+
   std::map<GstWebRTCRTPTransceiver*, Sender> senders;  // borrowed keys: the transceivers live as long as webrtcbin
   std::set<guint32> sent_streams;                      // the SSRCs our senders were given
   std::atomic<int> next_track{1};                      // counted on the streaming threads
@@ -292,6 +302,36 @@
   return info;
 }
 
+// Checks a remote candidate against the remote description in force and gives
+// it to webrtcbin.
+Status hand_over_candidate(const Peer::Core& core, const RemoteCandidate& candidate) {
+  if (core.closed) return closed_failure();
+  if (!core.has_remote) return Failure{"InvalidStateError", "a candidate came before the remote description"};
+  // An empty candidate ends the remote ones; libnice needs no word of it.
+  if (candidate.candidate.empty()) return std::nullopt;
+  auto mline = candidate_mline(candidate, core.remote_sections);
+  if (!mline) return mline.failure();
+  auto line = check_candidate(candidate.candidate);
+  if (!line) return line.failure();
+  g_signal_emit_by_name(core.webrtc, "add-ice-candidate", static_cast<guint>(mline.value()), line.value().c_str());
+  return std::nullopt;
+}
+
+// Hands a remote candidate over now; its answer is posted to the main loop.
+void apply_candidate(const Peer::Core& core, const RemoteCandidate& candidate, std::function<void(Status)> done) {
+  Status outcome = hand_over_candidate(core, candidate);
+  if (outcome) g_warning("rtc: candidate refused: %s", outcome->message.c_str());
+  post_to_main([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
+}
+
+// The remote description `id` was applied or refused, or the connection
+// closed: the candidates that waited for it are judged, in the order they came.
+void release_candidates(Peer::Core& core, uint64_t id) {
+  auto settled = core.applying_remote.extract(id);
+  if (!settled) return;  // close() released them already
+  for (auto& waiting : settled.mapped()) apply_candidate(core, waiting.candidate, std::move(waiting.done));
+}
+
 // The stream of the connection's one (bundled) ICE transport, if it exists yet.
 GObjectPtr<GstWebRTCICEStream> ice_stream(GstElement* webrtc) {
   for (GstWebRTCRTPTransceiver* transceiver : list_transceivers(webrtc)) {
@@ -530,6 +570,8 @@
   core.pipeline.reset();
   auto pending = std::move(core.pending);
   for (auto& [id, fail] : pending) fail();
+  // The candidates still waiting for a remote description fail after it.
+  while (!core.applying_remote.empty()) release_candidates(core, core.applying_remote.begin()->first);
   core.connection_state = "closed";
   core.ice_state = "closed";
   core.signaling_state = "closed";
@@ -585,6 +627,9 @@
 
   auto sections = checked.value().sections;
   SessionDescriptionPtr session(gst_webrtc_session_description_new(*type, checked.value().message.release()));
+  // Remote candidates that come from here on wait for this description.
+  const uint64_t id = core_->next_op++;
+  if (!local) core_->applying_remote.try_emplace(id);
   auto promise = make_promise<bool>(
       *core_, core_,
       [local](const GstStructure* reply) -> Result<bool> {
@@ -593,38 +638,26 @@
           return *failure;
         return true;
       },
-      [weak = WeakCore(core_), local, sections, done = std::move(done)](Result<bool> outcome) {
-        if (!outcome) return done(outcome.failure());
-        if (auto core = weak.lock()) {
+      [weak = WeakCore(core_), local, id, sections, done = std::move(done)](Result<bool> outcome) {
+        auto core = weak.lock();
+        if (core && outcome) {
           (local ? core->local_sections : core->remote_sections) = sections;
           if (!local) core->has_remote = true;
         }
-        done(std::nullopt);
+        // The candidates' answers are posted, so they still follow this one.
+        if (core && !local) release_candidates(*core, id);
+        done(outcome ? Status() : Status(outcome.failure()));
       });
   g_signal_emit_by_name(core_->webrtc, local ? "set-local-description" : "set-remote-description", session.get(),
                         promise.get());
 }
 
 void Peer::add_ice_candidate(const RemoteCandidate& candidate, std::function<void(Status)> done) {
-  Status outcome;
-  if (core_->closed) {
-    outcome = closed_failure();
-  } else if (!core_->has_remote) {
-    outcome = Failure{"InvalidStateError", "a candidate came before the remote description"};
-  } else if (!candidate.candidate.empty()) {
-    auto mline = candidate_mline(candidate, core_->remote_sections);
-    auto line = check_candidate(candidate.candidate);
-    if (!mline)
-      outcome = mline.failure();
-    else if (!line)
-      outcome = line.failure();
-    else
-      g_signal_emit_by_name(core_->webrtc, "add-ice-candidate", static_cast<guint>(mline.value()),
-                            line.value().c_str());
-  }
-  // An empty candidate ends the remote ones; libnice needs no word of it.
-  if (outcome) g_warning("rtc: candidate refused: %s", outcome->message.c_str());
-  post_to_main([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
+  // As the browser does: a candidate that comes while a remote description is
+  // being applied waits for it, the latest one when there are several.
+  auto& applying = core_->applying_remote;
+  if (applying.empty()) return apply_candidate(*core_, candidate, std::move(done));
+  applying.rbegin()->second.push_back({candidate, std::move(done)});
 }
 
 Result<TransceiverInfo> Peer::add_track(MediaKind kind, std::shared_ptr<MediaFeed> feed) {
